`spBone_updateAppliedTransform` should give applied values that rebuild the world matrix they were read from, provided the parent has not collapsed on an axis. Today they often do not. A root keeps the skeleton scale in its position and axes, a sheared y axis comes back too short, a mirrored bone is mirrored twice, and the modes that drop parent rotation or scale return the wrong rotation. Later constraints then start from a false pose. Mirroring should be reported as a negative y scale. A parent flattened by its own scale should give finite values. World transforms must stay unchanged.

`spBone_updateAppliedTransform` exists to go the other way from `spBone_updateWorldTransformWith`: after something writes directly to a bone's world matrix, it derives rotation, scale, shear and position again. The path, physics and transform constraints call it after they change a bone. The IK constraint and `spBone_update` then take the applied values as input. If those values do not describe the matrix, the bone jumps as soon as anything recomputes it, so the test of this function is whether its output rebuilds its input.

The root branch fails that test first. It subtracts `skeleton->x` and `skeleton->y`, but it never uses `sx` or `sy`. The forward function probably multiplies the root's position and axes by the skeleton scale, and I confirm that before relying on it. With skeleton scale 2, position 0 and a root at local x 10 with scale 1, `worldX` is 20 and `a` is 2. The present lines return `appliedX` 20 and `appliedScaleX` 2, so recomputing would apply the scale twice. Dividing by `sx` and `sy` returns 10 and 1.

The same omission affects y-down mode, because `SkeletonScaleY` is negative there. A root rotated by 30 degrees then has its `c` negated, and `atan2f(c, a)` returns -30. Taking `sy` out before measuring the angle gives 30 again. `SP_INHERIT_ONLYTRANSLATION` has the same fault, since it copies `a`, `b`, `c` and `d` straight into `ra`, `rb`, `rc` and `rd`. It needs the same division.

The final decomposition for child bones has two errors of its own, and these reach ordinary inheritance too. It computes `appliedScaleY` as `det / appliedScaleX`. That is the height of the y axis above the x axis, not the length of the y axis. Take an unrotated parent and child, both of scale 1, with `shearY` 60 on the child. The y axis is about (-0.866, 0.5), so the determinant is 0.5. The present code returns scale 0.5 together with shear 60, and rebuilding from those gives a y axis of half the proper length. Using the axis length gives 1 and 60.

The second error is mirroring. If the y axis is (0, -1), the determinant is -1. The code therefore stores a negative y scale and also passes that negative determinant to `atan2f`, which reports a shear of 180 degrees in size. The two together cancel, and the mirror is lost. I choose the negative scale as the single record of mirroring, and turn the y axis round before measuring its shear. That bone then gets scale -1 and shear 0.

The root measures its axes separately today. It uses the y length but leaves out the minus sign on the shear that the child path has. For an unrotated root with shear 10, `a * b + c * d` is about -0.17, so the result is -10 instead of 10. I do not want to mend two copies of the same mathematics, so both paths go through one static helper, `SetAppliedAxes`. Shear on x still comes back as zero, because a matrix cannot separate it from rotation.

The collapsed x axis case moves into that helper as well. When `appliedScaleX` is too small, the rotation has to come from the y axis, which lies 90 degrees ahead of the x axis. The present expression is `90 - atan2f(rd, rb)`. For a bone at 30 degrees the y axis is at 120, so that gives -30. Subtracting 90 from the measured angle gives 30.

`SP_INHERIT_NOROTATIONORREFLECTION` goes wrong in two ways. It replaces `pb` and `pd` and refreshes `pid`, `ia` and `ib`, but `ic` and `id` still come from the original parent. It also never adds back the parent angle that this mode probably subtracts going forward. Suppose the parent is turned 90 degrees at scale 1 and the child should stand at 30 degrees in the world. The axes left after the inverse point to -60 degrees, and the present code returns that. I refresh all four inverse terms and carry the parent angle in `baseRotation`, so the result is -60 plus 90, which is 30.

The two no-scale modes fail differently. They build a basis from `self->rotation`, which is the local pose rather than the world matrix, and then return only the angle left over relative to that basis. With an unrotated parent of scale 2 and a child rotated by 30 degrees, the basis already contains the 30 degrees and `appliedRotation` becomes 0. Adding `self->rotation` back would fix that bone. It would not be exact once a constraint has turned the bone under a parent with unequal scales, because such a parent changes angles unevenly.

The world matrix itself contains the answer. Its x axis, with the skeleton scale removed and the length normalised, is the direction that this mode produces. Sending that direction back through the original inverse parent gives the rotation exactly. In the example, the inverse terms `ia` and `id` are 0.5, so both components are halved and the angle is 30. The same direction supplies `ia`, `ib`, `ic` and `id` for the shared multiplication. If the x axis has collapsed, I use the y axis turned back by 90 degrees. The mirror test on `pid` stays, and it can no longer be spoiled by a recomputed `pid`.

Some matrices cannot be undone. A parent with scale 0 on one axis has determinant 0, and `1 / (pa * pd - pb * pc)` is then infinite, which spreads infinities or NaN through the applied pose. I use a reciprocal that returns 0 for 0. The values are then finite but cannot reproduce what the parent flattened. It also matters for the root: dividing by a skeleton scale of 0 would otherwise turn values that are finite today into NaN. In the no-rotation mode, a parent with an extremely short x axis probably takes a special path going forward, so I do not expect an exact rebuild there.

Adding `baseRotation` can push the angle past a half turn, so `SetAppliedAxes` passes the sum to `_spWrap180`. Its single step is enough. The measured angle lies between -270 and 180 degrees and the base between -180 and 180, so the sum lies between -450 and 360, and one turn brings it within 180 of zero.

I considered sharing the parent-basis code between the two directions, but that would rewrite the forward function for the sake of its inverse. Leaving it alone means world transforms keep their results for the same input, and only code that reads applied values can see a difference. Some of those readers will see changed numbers on purpose, such as a mirrored root that now has a negative y scale instead of a shear of 180.

The useful test is a round trip rather than a list of expected fields. It poses a bone, stores its matrix and position, calls `spBone_updateAppliedTransform`, rebuilds with `spBone_update`, and compares within a small tolerance. It should cover a root and each inherit mode, with negative and unequal skeleton scales, y-down, shear, a mirrored bone and an x scale of 0. For the no-scale modes, a case that turns the world matrix directly under an unevenly scaled parent is important, since reading the local rotation cannot pass it. A separate case should check that a parent with scale 0 gives finite applied values.

@@ -194,76 +194,120 @@
     self->d *= sy;
 }
 
+// Gives 0 for 0, so a flattened matrix or a zero skeleton scale leads to finite results.
+static float Reciprocal(float value) { return value != 0 ? 1 / value : 0; }
+
+// Splits a bone's own axes, x in (ra, rc) and y in (rb, rd), into the applied rotation, scale and
+// shear that describe them. baseRotation is the rotation in degrees that the caller has already
+// taken out of the axes.
+static void SetAppliedAxes(spBone* self, float ra, float rb, float rc, float rd, float baseRotation)
+{
+    float scaleX = sqrtf(ra * ra + rc * rc), scaleY = sqrtf(rb * rb + rd * rd);
+    float rotation, shearY = 0;
+    if (scaleX > 0.0001f)
+    {
+        float dot = ra * rb + rc * rd, det = ra * rd - rb * rc;
+        // Mirroring is kept as a negative y scale alone, so the y axis is turned round before its
+        // shear is measured.
+        if (det < 0)
+        {
+            scaleY = -scaleY;
+            dot = -dot;
+            det = -det;
+        }
+        rotation = atan2f(rc, ra) * SP_RAD_DEG;
+        shearY = -atan2f(dot, det) * SP_RAD_DEG;
+    }
+    else
+    {
+        // Without an x axis the angle comes from the y axis, which lies 90 degrees ahead.
+        scaleX = 0;
+        rotation = atan2f(rd, rb) * SP_RAD_DEG - 90;
+    }
+    self->appliedRotation = _spWrap180(rotation + baseRotation);
+    self->appliedScaleX = scaleX;
+    self->appliedScaleY = scaleY;
+    // Shear on x cannot be told apart from rotation in a matrix, so it is reported as zero and
+    // ends up in the rotation.
+    self->appliedShearX = 0;
+    self->appliedShearY = shearY;
+}
+
 // Goes the other way from spBone_updateWorldTransformWith: reads the world matrix and derives
-// applied values from it, for use after the matrix was changed directly. The parent's world matrix
-// must be current.
+// applied values from it, for use after the matrix was changed directly. Unless the parent has
+// collapsed on an axis, the values rebuild the same matrix. The parent's world matrix must be
+// current.
 void spBone_updateAppliedTransform(spBone* self)
 {
     const spSkeleton* skeleton = self->skeleton;
     float sx = skeleton->scaleX, sy = SkeletonScaleY(skeleton);
     const spBone* parent = self->parent;
     float a = self->a, b = self->b, c = self->c, d = self->d;
+    float ix = Reciprocal(sx), iy = Reciprocal(sy);
     if (!parent)
     {
-        self->appliedX = self->worldX - skeleton->x;
-        self->appliedY = self->worldY - skeleton->y;
-        self->appliedRotation = atan2f(c, a) * SP_RAD_DEG;
-        self->appliedScaleX = sqrtf(a * a + c * c);
-        self->appliedScaleY = sqrtf(b * b + d * d);
-        self->appliedShearX = 0;
-        self->appliedShearY = atan2f(a * b + c * d, a * d - b * c) * SP_RAD_DEG;
+        // Skeleton scale and position enter at the root, so both are taken out again here.
+        self->appliedX = (self->worldX - skeleton->x) * ix;
+        self->appliedY = (self->worldY - skeleton->y) * iy;
+        SetAppliedAxes(self, a * ix, b * ix, c * iy, d * iy, 0);
         return;
     }
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    float pid = 1 / (pa * pd - pb * pc);
+    float pid = Reciprocal(pa * pd - pb * pc);
     float ia = pd * pid, ib = pb * pid, ic = pc * pid, id = pa * pid;
     float dx = self->worldX - parent->worldX, dy = self->worldY - parent->worldY;
     self->appliedX = dx * ia - dy * ib;
     self->appliedY = dy * id - dx * ic;
 
-    float ra, rb, rc, rd;
+    float ra, rb, rc, rd, baseRotation = 0;
     if (self->inherit == SP_INHERIT_ONLYTRANSLATION)
     {
-        ra = a;
-        rb = b;
-        rc = c;
-        rd = d;
+        ra = a * ix;
+        rb = b * ix;
+        rc = c * iy;
+        rd = d * iy;
     }
     else
     {
         if (self->inherit == SP_INHERIT_NOROTATIONORREFLECTION)
         {
-            float s = fabsf(pa * pd - pb * pc) / (pa * pa + pc * pc);
-            float sa = pa / sx, sc = pc / sy;
+            float s = fabsf(pa * pd - pb * pc) * Reciprocal(pa * pa + pc * pc);
+            float sa = pa * ix, sc = pc * iy;
             pb = -sc * s * sx;
             pd = sa * s * sy;
-            pid = 1 / (pa * pd - pb * pc);
-            ia = pd * pid;
-            ib = pb * pid;
-        }
-        else if (self->inherit == SP_INHERIT_NOSCALE || self->inherit == SP_INHERIT_NOSCALEORREFLECTION)
-        {
-            float r = self->rotation * SP_DEG_RAD, cosine = cosf(r), sine = sinf(r);
-            pa = (pa * cosine + pb * sine) / sx;
-            pc = (pc * cosine + pd * sine) / sy;
-            float s = sqrtf(pa * pa + pc * pc);
-            if (s > 0.00001f)
-                s = 1 / s;
-            pa *= s;
-            pc *= s;
-            s = sqrtf(pa * pa + pc * pc);
-            // pid still holds the inverse of the parent's original determinant, whose sign tells
-            // whether the parent mirrors. This test must come before pid is recomputed below.
-            if (self->inherit == SP_INHERIT_NOSCALE && (pid < 0) != ((sx < 0) != (sy < 0)))
-                s = -s;
-            r = SP_PI / 2 + atan2f(pc, pa);
-            pb = cosf(r) * s;
-            pd = sinf(r) * s;
-            pid = 1 / (pa * pd - pb * pc);
+            // The parent's angle was subtracted from the rotation, so it is added back at the end.
+            baseRotation = atan2f(sc, sa) * SP_RAD_DEG;
+            pid = Reciprocal(pa * pd - pb * pc);
             ia = pd * pid;
             ib = pb * pid;
             ic = pc * pid;
             id = pa * pid;
+        }
+        else if (self->inherit == SP_INHERIT_NOSCALE || self->inherit == SP_INHERIT_NOSCALEORREFLECTION)
+        {
+            // The direction of the bone's x axis without the skeleton scale. If that axis has
+            // collapsed, the y axis turned back by 90 degrees stands in for it.
+            float za = a * ix, zc = c * iy;
+            if (sqrtf(za * za + zc * zc) <= 0.0001f)
+            {
+                za = d * iy;
+                zc = -b * ix;
+            }
+            float s = Reciprocal(sqrtf(za * za + zc * zc));
+            za *= s;
+            zc *= s;
+            // Sent back through the parent, that direction gives the rotation.
+            float wa = za * sx, wc = zc * sy;
+            baseRotation = atan2f(id * wc - ic * wa, ia * wa - ib * wc) * SP_RAD_DEG;
+            // pid holds the inverse of the parent's determinant, whose sign tells whether the
+            // parent mirrors.
+            s = 1;
+            if (self->inherit == SP_INHERIT_NOSCALE && (pid < 0) != ((sx < 0) != (sy < 0)))
+                s = -1;
+            ia = za * ix;
+            ib = -zc * iy;
+            ic = zc * ix * s;
+            id = za * iy * s;
         }
         // Multiplies the inverse parent matrix by the world matrix, leaving the bone's own axes
         // (ra, rc) and (rb, rd).
@@ -272,24 +316,7 @@
         rc = id * c - ic * a;
         rd = id * d - ic * b;
     }
-    // Shear on x cannot be told apart from rotation in a matrix, so it is reported as zero and
-    // ends up in the rotation.
-    self->appliedShearX = 0;
-    self->appliedScaleX = sqrtf(ra * ra + rc * rc);
-    if (self->appliedScaleX > 0.0001f)
-    {
-        float det = ra * rd - rb * rc;
-        self->appliedScaleY = det / self->appliedScaleX;
-        self->appliedShearY = -atan2f(ra * rb + rc * rd, det) * SP_RAD_DEG;
-        self->appliedRotation = atan2f(rc, ra) * SP_RAD_DEG;
-    }
-    else
-    {
-        self->appliedScaleX = 0;
-        self->appliedScaleY = sqrtf(rb * rb + rd * rd);
-        self->appliedShearY = 0;
-        self->appliedRotation = 90 - atan2f(rd, rb) * SP_RAD_DEG;
-    }
+    SetAppliedAxes(self, ra, rb, rc, rd, baseRotation);
 }
 
 void spBone_localToWorld(const spBone* self, float localX, float localY, float* worldX, float* worldY)
